The money tests look at marked-up prices only as text rounded to the cent, so an error in the ten-thousandths goes unnoticed. They also say little about typed text that has to be refused, such as misplaced group separators or amounts just past the range, or about which percentages the price rule can use. Extend the tests to pin these rules on the values themselves, at the range bounds and at exact halves, for negative amounts too. A wrong price or a misread entry ends up in stored data, so these rules need direct checks. Existing checks stay as they are.

The price test calls `RateComputation::increasedPrice` and compares the text it returns. That text is rounded to the cent, while the money type keeps ten-thousandths. The row "half to even" shows the weakness: 0.0125 plus 10 percent is 0.01375, and the expected text is $0.01. An amount of 137 units and an amount of 138 units both show as $0.01, so the row passes whichever way the fourth decimal is rounded.

The rule on values has its own function, `increasedAmount`, which promises an exact result rounded half to even to the ten-thousandth, and no value outside the money range. Calling it directly is the only way to see the fourth decimal. I therefore want a table of costs in units, whole percentages and expected units, with `NoValue` for a refusal, just as the other arithmetic tables have it.

The most useful rows are those where rounding once and rounding twice disagree. A cost of 15 units plus 10 percent is 16.5 units, which goes to the even neighbour 16. If the increase of 1.5 units were rounded on its own, it would become 2 and the price would be 17. With a cost of 5 units the exact price is 5.5 and goes to 6, whereas an increase of 0.5 rounded on its own vanishes and leaves 5. In the present text both versions show $0.00, so only a check on units can tell them apart.

The bounds need the same treatment. The largest cost plus 0 percent is still the largest amount, and plus 1 percent it has to be refused. Minus 1 percent is a good accepted case, because the exact result is 989999999999901 units, an odd count of units that a calculation losing precision could miss. The negative bound gets a refusal too, since a range check can easily be right on one side only.

I also want the two forms of the rule tied together. For each row I pass the cost as `toPlainString()` and the percentage as text to `increasedPrice`. Where `increasedAmount` gives a value, the text has to be the currency form of that value. Where it refuses, the text must be one that `parseMoney` refuses as well. That way the two functions cannot drift apart without a test failing.

This leans on `toPlainString()`, which the round-trip test uses only for whole-cent amounts and only by reading it back. The header promises at least two and at most four decimals, with no symbol and no grouping. I give it a table with exact texts: 275000 units is "27.50", and one unit is "0.0001". I leave out amounts with exactly three significant decimals, because the header's wording does not settle whether a trailing zero is written, and a test should not decide that by guessing.

The percentage is the other half of the price rule. `percentageUsed` rounds half to even and returns 0 for text that is no number or lies outside the 16-bit range, while `percentageOutOfRange` separates those two cases. The boundary is delicate because the check applies to the rounded number. "32767.4" rounds to 32767 and is usable, but "32767.5" is a tie that goes to the even 32768 and does not fit. At the other end "-32768.5" goes to the even -32768 and does fit.

One table can serve every form of that rule. `toInt16HalfEven` has the same contract on text, so I compare it with the same expected number. Both percentage functions also take a number already read, so where `parseNumber` reads the text I run those overloads as well. Words and empty text give 0 but must not count as out of range, because the header leaves them to the column's own check. `roundHalfEven` gets a small table of its own, since it is the plain form of the same rounding.

The price table itself gains rows for what a person can type into the percentage box. "12.5" is used as 12 and turns $20.00 into $22.40, while "13.5" is used as 14 and gives $22.80. An unreadable percentage or "32768" counts as 0 and leaves the cost at $20.00. An unreadable cost counts as 0 and gives $0.00. These follow from the rule stated in the header, and the present rows use only whole, readable percentages.

Reading typed text deserves direct tables as well. The round-trip tests feed the parse functions text that the program has produced itself, which is well formed by construction. The header states that group separators count only where the locale puts them, and it names "1,5" and ",,,5" as text that does not qualify. Reading "1,5" as 15 would be a silent tenfold error against an intended 1.5, so I want that refusal pinned for both money and plain numbers. Empty and blank text belong there too, because they are not values.

For typed money, the range matters just as much as the form. The amount $100,000,000,000.00 is one cent past the largest, and 99,999,999,999.9901 is a single unit past it, so both are refused. Where `parseMoney` refuses, `toMoneyOrZero` has to give 0, and the same table can check that in one more comparison.

The existing arithmetic tables lack a few mirror cases. `fromDouble` is checked for the largest amount but not the smallest, and its ties are all positive, so I add -0.00015, which has to give -2 units, and infinity in both directions. For `plus` and `minus`, the two opposite 64-bit ends sum to -1, which is in range, while their difference overflows and must be refused. In the currency table, -250 and -350 units are -2.5 and -3.5 cents, and they have to show as ($0.02) and ($0.04).

`fromUnitsChecked` is the plain gate into the range, so it gets a table with both bounds, one unit beyond each and both 64-bit ends. In the same method I compare `isInRange()` on the unchecked amount, because the two must agree. The existing `unitsOr` helper covers the refusals without any new helper.

I considered putting more rows into `increasedPrice` alone, which would be shorter. That cannot work for the sub-cent cases, because the cent text hides exactly the digit in question. I also considered comparing against a second implementation of the rule inside the test, but it could repeat the same mistake, whereas literal expected values can be worked out by hand. All expected values follow from the contracts in the headers. The comment at the top of the test also has to name typed text and percentages, since the tables then cover them.

@@ -1,6 +1,9 @@
 /*
- * Checks money arithmetic, currency text, plain numbers, dates and marked-up prices with tables of
- * rows. Each _data() method fills the rows and the method of the same name runs once for each. An
+ * Checks money arithmetic, currency text, typed amounts and numbers, dates, percentages and
+ * marked-up prices, mostly with tables of rows. Prices are checked both as the text shown and as
+ * the exact amount behind it, because text rounded to the cent hides the last two decimals.
+ *
+ * Each _data() method fills the rows and the method of the same name runs once for each. An
  * amount is a whole number of ten-thousandths, so 10000 is $1.00, and the range runs from -Max to
  * Max, where Max is $99,999,999,999.99. Results that may be refused pass through unitsOr(), which
  * turns a refusal into NoValue, so that one comparison covers both outcomes.
@@ -28,6 +31,28 @@
 private slots:
     // Runs once before the first test, which is enough because no test here changes the locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The range includes both bounds and nothing beyond them.
+    void fromUnitsChecked_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("zero") << 0LL << 0LL;
+        QTest::newRow("largest") << Max << Max;
+        QTest::newRow("smallest") << -Max << -Max;
+        QTest::newRow("a unit beyond") << Max + 1 << NoValue;
+        QTest::newRow("a unit below") << -Max - 1 << NoValue;
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qlonglong>::max() << NoValue;
+        QTest::newRow("lowest 64-bit") << std::numeric_limits<qlonglong>::min() << NoValue;
+    }
+    void fromUnitsChecked()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(unitsOr(Money::fromUnitsChecked(units)), expected);
+        // fromUnits() takes any number, but the amount still knows whether it is in range.
+        QCOMPARE(Money::fromUnits(units).isInRange(), expected != NoValue);
+    }
 
     // Amount times quantity, rounded half to even once, refused out of range.
     void times_data()
@@ -95,6 +120,12 @@
         // conversion without a check would overflow.
         QTest::newRow("beyond 64 bits") << 1e15 << NoValue;
         QTest::newRow("not a number") << std::nan("") << NoValue;
+        // The same rules below zero: minus one and a half units goes to the even -2.
+        QTest::newRow("negative half to even") << -0.00015 << -2LL;
+        QTest::newRow("smallest") << -99999999999.99 << -Max;
+        QTest::newRow("a cent below") << -100000000000.0 << NoValue;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << NoValue;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << NoValue;
     }
     void fromDouble()
     {
@@ -119,6 +150,9 @@
         // operands.
         QTest::newRow("64-bit ends") << std::numeric_limits<qlonglong>::max() << std::numeric_limits<qlonglong>::max()
                                      << NoValue << 0LL;
+        // The opposite ends add up to -1, while their difference overflows 64 bits.
+        QTest::newRow("opposite 64-bit ends") << std::numeric_limits<qlonglong>::min()
+                                              << std::numeric_limits<qlonglong>::max() << -1LL << NoValue;
     }
     void plusAndMinus()
     {
@@ -164,6 +198,31 @@
         QCOMPARE(unitsOr(Formatting::parseMoney(amount.toPlainString())), units);
     }
 
+    // The plain text keeps the ten-thousandths that the currency text rounds
+    // away, so it reads back as exactly the same amount.
+    void plainString_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << 0LL << "0.00";
+        QTest::newRow("two decimals at least") << 275000LL << "27.50";
+        QTest::newRow("negative whole") << -30000LL << "-3.00";
+        QTest::newRow("four decimals, no grouping") << 12345678LL << "1234.5678";
+        QTest::newRow("one unit") << 1LL << "0.0001";
+        // The whole part is zero here, so the sign cannot come from it.
+        QTest::newRow("minus one unit") << -1LL << "-0.0001";
+        QTest::newRow("just under the top") << Max - 1 << "99999999999.9899";
+        QTest::newRow("largest") << Max << "99999999999.99";
+        QTest::newRow("smallest") << -Max << "-99999999999.99";
+    }
+    void plainString()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(QString, plain);
+        QCOMPARE(Money::fromUnits(units).toPlainString(), plain);
+        QCOMPARE(unitsOr(Formatting::parseMoney(plain)), units);
+    }
+
     // Ten-thousandths show as cents; the text shown still reads back as the
     // amount it shows.
     void currencyRoundsToCentsHalfToEven_data()
@@ -176,6 +235,10 @@
         // Minus half a cent rounds to zero and must then lose its sign: $0.00, not ($0.00).
         QTest::newRow("negative half to zero") << -50LL << "$0.00";
         QTest::newRow("just under the top") << Max - 1 << "$99,999,999,999.99";
+        // Ties below zero go to the even cent as well, not always up or always down.
+        QTest::newRow("negative half to even, -2.5") << -250LL << "($0.02)";
+        QTest::newRow("negative half to even, -3.5") << -350LL << "($0.04)";
+        QTest::newRow("beyond half a cent") << 251LL << "$0.03";
     }
     void currencyRoundsToCentsHalfToEven()
     {
@@ -203,6 +266,37 @@
         QVERIFY(!Formatting::parseMoney(Formatting::currency(lowest)));
     }
 
+    // Amounts as a person types them: with or without symbol and grouping, and
+    // refused when the text is malformed or the amount lies beyond the range.
+    void typedMoney_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("symbol and grouping") << "$1,234.50" << 12345000LL;
+        QTest::newRow("digits only") << "1234.5" << 12345000LL;
+        QTest::newRow("four decimals") << "0.0125" << 125LL;
+        QTest::newRow("parentheses") << "($27.50)" << -275000LL;
+        QTest::newRow("minus sign") << "-$27.50" << -275000LL;
+        QTest::newRow("largest") << "99,999,999,999.99" << Max;
+        QTest::newRow("a unit beyond") << "99,999,999,999.9901" << NoValue;
+        QTest::newRow("a cent beyond") << "$100,000,000,000.00" << NoValue;
+        QTest::newRow("a cent below") << "($100,000,000,000.00)" << NoValue;
+        // Read as 15, this would be ten times the 1.5 probably meant.
+        QTest::newRow("misplaced separator") << "1,5" << NoValue;
+        QTest::newRow("leading separators") << ",,,5" << NoValue;
+        QTest::newRow("empty") << "" << NoValue;
+        QTest::newRow("blank") << "   " << NoValue;
+        QTest::newRow("words") << "abc" << NoValue;
+    }
+    void typedMoney()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(unitsOr(Formatting::parseMoney(typed)), expected);
+        const qlonglong orZero = expected == NoValue ? 0 : expected;
+        QCOMPARE(qlonglong(Formatting::toMoneyOrZero(typed).units()), orZero);
+    }
+
     // The values include very small and very large ones, where common number formats switch to an
     // exponent. The text must stay in plain digits and still read back as the value.
     void generalNumberRoundTrip_data()
@@ -229,6 +323,31 @@
         QCOMPARE(*read, value);
     }
 
+    // Plain numbers follow the same rule for group separators as money.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits only") << "1234.5" << true << 1234.5;
+        QTest::newRow("grouped") << "1,234,567.25" << true << 1234567.25;
+        QTest::newRow("negative") << "-7.5" << true << -7.5;
+        QTest::newRow("misplaced separator") << "1,5" << false << 0.0;
+        QTest::newRow("leading separators") << ",,,5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
+        QTest::newRow("words") << "abc" << false << 0.0;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const auto read = Formatting::parseNumber(typed);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0.0), value);
+    }
+
     // A text with only two digits of the year could not bring back 1900 or 1950 together with 2030
     // and 2099, so the short date has to keep the century.
     void shortDateRoundTrip_data()
@@ -262,6 +381,64 @@
         }
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("beyond half") << 2.5000001 << 3.0;
+        QTest::newRow("already whole") << 32767.0 << 32767.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(Formatting::roundHalfEven(value), expected);
+    }
+
+    // The whole percentage used for a typed one.  Both a number that does not
+    // fit 16 bits and a text that is no number count as 0, but only the first
+    // is out of range.
+    void percentage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::newRow("whole") << "20" << 20 << false;
+        QTest::newRow("half to even, down") << "12.5" << 12 << false;
+        QTest::newRow("half to even, up") << "13.5" << 14 << false;
+        QTest::newRow("negative half to even") << "-2.5" << -2 << false;
+        QTest::newRow("largest, grouped") << "32,767" << 32767 << false;
+        // The rounded number has to fit: 32767.5 goes to the even 32768 and does not, while
+        // -32768.5 goes to the even -32768 and does.
+        QTest::newRow("rounds down to the largest") << "32767.4" << 32767 << false;
+        QTest::newRow("rounds beyond the largest") << "32767.5" << 0 << true;
+        QTest::newRow("rounds up to the smallest") << "-32768.5" << -32768 << false;
+        QTest::newRow("one beyond") << "32768" << 0 << true;
+        QTest::newRow("one below") << "-32769" << 0 << true;
+        QTest::newRow("far beyond") << "99999999999999" << 0 << true;
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("words") << "abc" << 0 << false;
+    }
+    void percentage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, used);
+        QFETCH(bool, outOfRange);
+        QCOMPARE(RateComputation::percentageUsed(typed), used);
+        QCOMPARE(RateComputation::percentageOutOfRange(typed), outOfRange);
+        QCOMPARE(int(Formatting::toInt16HalfEven(typed)), used);
+        // A percentage already read as a number follows the same rule as its text.
+        if (const auto number = Formatting::parseNumber(typed)) {
+            QCOMPARE(RateComputation::percentageUsed(*number), used);
+            QCOMPARE(RateComputation::percentageOutOfRange(*number), outOfRange);
+        }
+    }
+
     // Cost plus a percentage: exact, and a price beyond the range shows as it
     // is, a text that reading as money (and so saving) refuses.
     void increasedPrice_data()
@@ -273,6 +450,13 @@
         QTest::newRow("mark up") << "$20.00" << "20" << "$24.00" << true;
         // 0.0125 plus 10 percent is 0.01375, which shows as $0.01.
         QTest::newRow("half to even") << "0.0125" << "10" << "$0.01" << true;
+        // The percentage is rounded to a whole number first: 12.5 is used as 12 and 13.5 as 14.
+        QTest::newRow("percentage half to even, down") << "$20.00" << "12.5" << "$22.40" << true;
+        QTest::newRow("percentage half to even, up") << "$20.00" << "13.5" << "$22.80" << true;
+        // What cannot be used counts as 0.
+        QTest::newRow("unreadable percentage") << "$20.00" << "abc" << "$20.00" << true;
+        QTest::newRow("percentage beyond 16 bits") << "$20.00" << "32768" << "$20.00" << true;
+        QTest::newRow("unreadable cost") << "abc" << "20" << "$0.00" << true;
         QTest::newRow("largest cost, no increase") << "99,999,999,999.99" << "0" << "$99,999,999,999.99" << true;
         QTest::newRow("largest cost, doubled") << "99,999,999,999.99" << "100" << "$199,999,999,999.98" << false;
         // The cost times 328.67 is 32866999999996.7133. It is shown to the cent, although it is
@@ -291,6 +475,44 @@
         // shown text.
         QCOMPARE(Formatting::parseMoney(shown).has_value(), storable);
     }
+
+    // The same rule on values, checked to the ten-thousandth, which the price
+    // shown to the cent cannot reveal.
+    void increasedAmount_data()
+    {
+        QTest::addColumn<qlonglong>("cost");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qlonglong>("price");
+        QTest::newRow("mark up") << 200000LL << 20 << 240000LL;
+        // 16.5 units go to 16. Rounding the increase of 1.5 on its own would give 15 + 2 = 17.
+        QTest::newRow("rounded once, down") << 15LL << 10 << 16LL;
+        // 5.5 units go to 6. Rounding the increase of 0.5 on its own would lose it and give 5.
+        QTest::newRow("rounded once, up") << 5LL << 10 << 6LL;
+        QTest::newRow("negative cost") << -15LL << 10 << -16LL;
+        QTest::newRow("half off") << 200000LL << -50 << 100000LL;
+        QTest::newRow("all off") << Max << -100 << 0LL;
+        QTest::newRow("largest, no increase") << Max << 0 << Max;
+        QTest::newRow("largest less one percent") << Max << -1 << 989999999999901LL;
+        QTest::newRow("largest plus one percent") << Max << 1 << NoValue;
+        QTest::newRow("smallest, doubled") << -Max << 100 << NoValue;
+        QTest::newRow("largest percentage") << Max << 32767 << NoValue;
+    }
+    void increasedAmount()
+    {
+        QFETCH(qlonglong, cost);
+        QFETCH(int, percent);
+        QFETCH(qlonglong, price);
+        const std::optional<Money> amount = RateComputation::increasedAmount(Money::fromUnits(cost), percent);
+        QCOMPARE(unitsOr(amount), price);
+        // The screens' text shows this very amount, or one that saving refuses.
+        const QString shown = RateComputation::increasedPrice(Money::fromUnits(cost).toPlainString(),
+                                                              QString::number(percent));
+        if (amount) {
+            QCOMPARE(shown, Formatting::currency(*amount));
+        } else {
+            QVERIFY2(!Formatting::parseMoney(shown), qPrintable(shown));
+        }
+    }
 };
 
 // Nothing here needs a widget, so the test runs without a GUI application.
